The account page tests stop at the moment the service has answered. They check the stored files, but they do not check what the Properties dialog shows when it is opened again. The tests should confirm that a reopened page shows the new values and accepts the new password after a success, including when the dialog was gone before the answer came. After a failed change it should still show the previous values and accept the previous password. A second change, unlocked with the new password, should also succeed, because users will meet these states next.

The tests for the account page judge an outcome by looking at files, at `hubdesk::LoginPassword` and at the service's own log-in answer. In the success test the last thing checked is that the service accepts `newpass2` and refuses `secret1`. That says the change was stored, but not that the dialog can read it back. A page that shows a stale e-mail, or that no longer unlocks with the password just set, would pass these final checks.

The cause is partly in the helper. `fill()` always types the literal `SECRET1` into `Edit8` and then asserts that `Button4` is enabled. As long as the stored password is `secret1` that works. Once a change has gone through, the helper cannot unlock the page any more, so a test has no convenient way to make a second change after the first one.

I want `fill()` to take the current password as a last parameter with `SECRET1` as its default. Existing calls pass four arguments and keep typing the same keys, so they need no change. A separate helper for the second change would have to repeat the four field assignments and the assertion, and resetting the account to `secret1` between changes would defeat the purpose. The comment in the helper has to say that the capitals belong to the default.

The other need is a shared check of the reopened page. It destroys the dialog, calls `open()`, and compares `Edit7`, the displayed text of `Edit14`, and both password fields with expected values. I know from the fixture that `open()` loads the client settings before it creates the dialog, so the comparison is against what is on disk rather than what the old widgets held. Comparing the widgets of the dialog that sent the request would prove much less, because the test typed those values itself.

The check also needs a negative side. It sets `Edit8` to the expected password and requires `Button4` to be enabled, then sets it to a second password and requires `Button4` to be disabled. After a success the second password is the old one, and after a failure it is the one that was refused. A page that unlocked for any text would pass the first half but not the second. Finally it clears `Edit8`, because `fill()` adds its keys to whatever the field holds.

Take the success case with concrete values. The first change stores `newpass2`. With the present helper, a reopened page would receive `SECRET1`, which does not match, and the assertion on `Button4` would stop the helper before any field is set. With the parameter, the test passes `NEWPASS2`, which matches `newpass2` apart from case, so the page unlocks and the second change to `Third3` can be sent. The service should then accept `third3` and refuse `newpass2`, while `user.dat` and `hubdesk::LoginPassword` both hold the scramble of `third3`.

That second change is worth running against the service process rather than only checking that the page unlocks. The service can only accept it if the request carries the password from the first change as the current one. If the dialog still sent the password from before the first change, the page could look right and the request would nevertheless be refused. The expected success box and the two log-in checks therefore cover a step that the file comparison does not reach.

The failure test needs more care with its expected values. Its cases call `configure()` again for the unreachable host, and that helper writes `hubdesk.ini`, so the e-mail and phone prepared in the fixture may not survive into every case. I therefore record what `Edit7` and `Edit14` show right after `open()`, before `fill()` overwrites them, and expect the reopened page to show the same. The password needs no such recording: the reopened page must accept `secret1` and stay locked for `other1`, since `other1` was never accepted.

For the dialog that is destroyed while the request runs, the existing checks read the password and the e-mail from their files. Reopening there adds the phone, which this test does not check today, and shows that the accepted change reaches a new dialog even though the one that sent it no longer exists. In that test `dialog` is already empty when the check starts, and resetting an empty `std::unique_ptr` does nothing, so the helper needs no special case.

Everything expected here should already hold, so I do not plan any change to the dialog. The present checks stay in place, and the reopening comes after them, so a failure in storing is still reported by the direct file comparison first. The shared check uses `EXPECT` macros throughout, which lets one run report a wrong field and a wrong lock state together. In the failure loop, the existing `SCOPED_TRACE` names the case in which the helper failed.

@@ -36,13 +36,14 @@
         orvik::IniFile(hubdeskIni()).writeEntries({{"Main", "userEmail", "ann@old.example"},
                                                    {"Main", "UserPhoneNumber", "(555) 123-4567"}});
     }
-    // Unlocks the page and fills in what the change sends.
-    void fill(const QString& email, const QString& phone, const QString& password, const QString& confirm)
-    {
-        // Typed in capitals although user.dat holds secret1: unlocking ignores case. The keys are
-        // added to what the field holds, so fill() needs an empty Edit8, and a failed ASSERT
-        // leaves this helper but not the calling test.
-        QTest::keyClicks(dialog->Edit8, "SECRET1");
+    // Unlocks the page with the current password and fills in what the change sends.
+    void fill(const QString& email, const QString& phone, const QString& password, const QString& confirm,
+              const QString& current = "SECRET1")
+    {
+        // The default is in capitals although user.dat holds secret1: unlocking ignores case. The
+        // keys are added to what the field holds, so fill() needs an empty Edit8, and a failed
+        // ASSERT leaves this helper but not the calling test.
+        QTest::keyClicks(dialog->Edit8, current);
         ASSERT_TRUE(dialog->Button4->isEnabled());
         dialog->Edit7->setText(email);
         dialog->Edit14->setText(phone);
@@ -61,6 +62,23 @@
         for (const QString& f : settingsFiles())
             bytes << file(f);
         return bytes;
+    }
+    // Opens the dialog afresh, which reads the files again: the page has to show these values and
+    // to unlock with this password but not with the other one. Edit8 is left empty for fill().
+    void expectReopened(const QString& email, const QString& phone, const QString& password,
+                        const QString& otherPassword)
+    {
+        dialog.reset();
+        open();
+        EXPECT_EQ(dialog->Edit7->text(), email);
+        EXPECT_EQ(dialog->Edit14->displayText(), phone);
+        EXPECT_EQ(dialog->Edit12->text(), password);
+        EXPECT_EQ(dialog->Edit13->text(), password);
+        dialog->Edit8->setText(password);
+        EXPECT_TRUE(dialog->Button4->isEnabled());
+        dialog->Edit8->setText(otherPassword);
+        EXPECT_FALSE(dialog->Button4->isEnabled());
+        dialog->Edit8->clear();
     }
 };
 
@@ -256,6 +274,19 @@
     EXPECT_EQ(dialog->Button4->text(), "&Modify Account");
     EXPECT_EQ(login("newpass2"), "success");
     EXPECT_NE(login("secret1"), "success");
+
+    expectReopened("ann+new@example.com", "(030) 555-0199", "newpass2", "secret1");
+    // The service accepts a second change only when it comes with the password of the first.
+    fill("ann@example.com", "(030) 555-0199", "Third3", "Third3", "NEWPASS2");
+    boxes.expect(kUpdated, BoxKind::Information, BoxButtons::Ok, BoxResult::Ok);
+    dialog->Button4->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(hubdesk.readString("MAIN", "userEmail"), "ann@example.com");
+    EXPECT_EQ(orvik::IniFile(userDat()).readString("user", "password"), orvik::EncodePassword("third3"));
+    EXPECT_EQ(hubdesk::LoginPassword, orvik::EncodePassword("third3"));
+    EXPECT_EQ(login("third3"), "success");
+    EXPECT_NE(login("newpass2"), "success");
 }
 
 TEST_F(MyInformationServiceTest, EveryFailureLeavesTheSettingsAlone)
@@ -282,6 +313,9 @@
         // Taken after prepare() and open(), so what those write does not count as a change.
         const QList<QByteArray> before = snapshot();
         const QString password = hubdesk::LoginPassword;
+        // What the page shows before fill() types over it; prepare() may have rewritten the file.
+        const QString email = dialog->Edit7->text();
+        const QString phone = dialog->Edit14->displayText();
         fill("ann@new.example", "(030) 555-0199", "other1", "other1");
         boxes.expect(kUnable, BoxKind::Information, BoxButtons::Ok, BoxResult::Ok);
         dialog->Button4->click();
@@ -291,6 +325,7 @@
         // The old reply has to be gone although its name is spelled in another case; left in place
         // it could be read as this request's success.
         EXPECT_FALSE(QFileInfo::exists(dirs.programFile("response.TXT")));
+        expectReopened(email, phone, "secret1", "other1");
         dialog.reset();
     }
 }
@@ -322,6 +357,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return hubdesk::LoginPassword == orvik::EncodePassword("fresh1"); }, 10000));
     EXPECT_EQ(orvik::IniFile(userDat()).readString("user", "password"), orvik::EncodePassword("fresh1"));
     EXPECT_EQ(orvik::IniFile(hubdeskIni()).readString("MAIN", "userEmail"), "ann@new.example");
+    // A new dialog knows the change although the one that sent it is gone.
+    expectReopened("ann@new.example", "(030) 555-0199", "fresh1", "secret1");
 }
 
 TEST_F(MyInformationTest, AFailedLocalWriteIsReportedInsteadOfSuccess)
